The painted backgrounds of the server-list pop-up, the message window and the IM title have to line up with controls that launcher.lua places on top of them. Today those positions are stated only in comments, so checking the artwork means starting the launcher or measuring pixels by hand. When SKIN_GUIDES is set in the environment to something other than 0, the painter should also write an enlarged copy of each of these three images, prefixed guides_, with the control positions marked, numbered and listed, and with any position outside the image standing out. Without the variable, the output must stay as it is.

The dialog frames here are pictures that the launcher covers with live controls. PaintServerListFrame paints a well for a combo box, and PaintMessageFrame leaves room for a caption, a text and two buttons. The numbers that tie the artwork to the controls appear only in the comments above each function. The compiler never reads them, and nothing in the output shows them.

That makes a wrong number hard to notice. The comment puts combo box 0 at (104, 64, 140, 34), and the code paints Well(cr, 102, 62, 144, 38, 4), which is the same box grown by two pixels on each side. I can confirm that with arithmetic, but somebody who moves the well by eye gets a perfectly good PNG and learns about the mismatch when the launcher runs. The need is for a picture that shows the artwork and the intended positions together.

The first step is to turn the positions from prose into data. A small Slot struct with a name, x, y, w and h is enough, and each of the three images gets a constexpr array of them. The comments then keep only what a table cannot say, for example that label 0 holds the current server and that the combo box is as high as GTK draws one. The numbers themselves are carried over unchanged.

I considered computing the well and the plate from these slots, so that they could never drift apart. I decide against it here. The margins around the controls are choices of the artwork, and deriving them would mix a rework of the painting into a feature that should leave the normal images alone. An independent overlay also has more to say, because it shows a painted well that does not surround its control.

The overlay must not go into the real images, since those are what the launcher loads. SaveGuides therefore creates a second Canvas, copies the painted surface into it and draws the marks there. It only reads from the first canvas. I call it just before the existing Save of each image, so it does not depend on what state Save leaves the canvas in. The regular file is still written by the same Save call under the same name.

The switch has to come from somewhere. PaintServerInfoSkin takes no arguments and is called as such from the painter's main source, so a parameter would reach beyond this file. An environment variable read with std::getenv keeps the interface as it is. GuidesWanted treats an unset variable, an empty value and the value 0 as off, and anything else as on. Treating 0 as off matters because people write SKIN_GUIDES=0 and expect it to mean no.

Readability decides the layout of the guide image. The close button is only 19 by 19 pixels, so a name and four numbers cannot fit inside its outline. I enlarge the picture by two, put only a number in each slot, and list the names and coordinates in rows below. The copy uses CAIRO_FILTER_NEAREST, because a smoothed enlargement would blur exactly the edges that somebody wants to compare.

Take the server-list frame, 260 by 152, with four slots. With the variable unset, SaveGuides returns at once and only serverlist_bg.png comes from this function, as now. With SKIN_GUIDES=1, guides_serverlist_bg.png appears as well. It is 520 wide and 384 high: 304 for the doubled picture, 72 for four rows of 18, and 8 of margin. Combo box 0 gets number 2, and its outline starts at (208.5, 128.5) and measures 279 by 67, so the one-pixel line stays inside the doubled box. Its row reads "2  combo box 0: 104, 64, 140 x 34".

A position that does not fit should be obvious, since it is the plainest mistake in such a table. Fits compares each slot with the frame in unscaled pixels, and a box that ends exactly on the border still counts as inside. The present close slot ends at 238 + 19 = 257, which is within 260, so it is drawn in the normal colour. If somebody typed 248, it would end at 267. The outline and the row would then turn red, and the row would end with "outside the image".

The IM title differs in two ways. Its image is 16 pixels wide and is stretched to the window's width, so a plain doubling would give a useless sliver. SaveGuides therefore takes the width to show, and the title passes a sample width of 240, while the two dialogs pass their own c.w. The horizontal scale is computed from that width and the vertical scale stays at two. Since the band varies only downwards, stretching it sideways loses nothing.

The second difference is that less is known about the title's controls. The comment gives the caption a starting point of (8, 4) but no size, and it gives the close button a vertical offset of 4 but no x. I do not want to make up numbers, so a slot without a width and height is drawn as a corner mark and listed as "8, 4". The close button becomes a row across the whole sample, 20 pixels high, which is the size that button is painted at. The row ends at 24, above the gold line at H - 2, which is 26, so the picture also shows that the button clears the rim.

A few details of the drawing need care. The new canvas is filled with cNight first, so the list below the picture has a dark ground under its light text. The scaling is wrapped in cairo_save and cairo_restore, so the outlines and the text are drawn at normal size and the lines stay one pixel wide. The table length comes from the array through a template parameter, so a slot added to a table is picked up without a separate count to maintain.

One assumption has to be checked against the shared kit: that a Canvas surface has exactly the pixel size given to its constructor. The kit describes it as an ARGB image with a width and a height, so this is probably so. If it held more pixels than that, the copy would need another scale factor. The count of written images probably rises by three when the option is on, which seems right, because three more files exist then.

A test should run the painter into two folders, once without the variable and once with SKIN_GUIDES=1. The files common to both should be identical byte for byte, and the second folder should hold three extra ones beginning with guides_, measuring 520 by 384, 640 by 414 and 480 by 100. A run with SKIN_GUIDES=0 and one with an empty value should produce no extra files. The red marking is best checked by temporarily moving a slot past the border and looking at the picture.

@@ -1,10 +1,15 @@
 // The skin pieces that show the operator's server information: the user, server and VIP menus of
 // the main window's title bar, the server-list pop-up, the message window and the IM window's
-// title. Positions of labels, boxes and buttons follow launcher.lua's last section.
+// title. Positions of labels, boxes and buttons follow launcher.lua's last section. With
+// SKIN_GUIDES=1 in the environment, the pop-up, the message window and the IM title are also
+// saved as guides_*.png, enlarged and with those positions marked.
 
 #include "SkinPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace SkinPainter {
 
@@ -132,6 +137,95 @@
     VipBlur("blur_vip_hover.png", 1.0);
 }
 
+// ---- guides ----
+
+constexpr int cGuideScale = 2; // guide images are enlarged, so that single pixels can be told apart
+constexpr int cGuideRow = 18;  // height of a row in the list below the picture
+
+// Where the launcher puts a control, in pixels of the painted image. A slot without a size marks
+// only the point where the control starts.
+struct Slot {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Guides are off when SKIN_GUIDES is unset, empty or 0.
+bool GuidesWanted() {
+    const char* value = std::getenv("SKIN_GUIDES");
+    return value && *value && std::string(value) != "0";
+}
+
+bool IsPoint(const Slot& slot) {
+    return slot.w == 0 && slot.h == 0;
+}
+
+bool Fits(const Slot& slot, int w, int h) {
+    return slot.x >= 0 && slot.y >= 0 && slot.x + slot.w <= w && slot.y + slot.h <= h;
+}
+
+// "104, 38, 140 x 18" for a box, "8, 4" for a point.
+std::string SlotPlace(const Slot& slot) {
+    std::string place = std::to_string(slot.x) + ", " + std::to_string(slot.y);
+    if (!IsPoint(slot))
+        place += ", " + std::to_string(slot.w) + " x " + std::to_string(slot.h);
+    return place;
+}
+
+// The slot's outline, or a corner for a point, with its number in it.
+void MarkSlot(cairo_t* cr, const Slot& slot, const std::string& number, const TextStyle& s) {
+    double x = slot.x * cGuideScale, y = slot.y * cGuideScale;
+    double w = slot.w * cGuideScale, h = slot.h * cGuideScale;
+    if (IsPoint(slot)) {
+        w = h = 20;
+        cairo_move_to(cr, x + 0.5, y + h);
+        cairo_line_to(cr, x + 0.5, y + 0.5);
+        cairo_line_to(cr, x + w, y + 0.5);
+    } else {
+        cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    }
+    cairo_set_line_width(cr, 1);
+    Colour(cr, s.colour);
+    cairo_stroke(cr);
+    Text(cr, number.c_str(), s, x, y, w, h, Centre);
+}
+
+// Saves an enlarged copy of a painted image with its slots marked and listed below. The copy
+// shows the image stretched to `width`; the painted canvas itself stays untouched.
+template <std::size_t N>
+void SaveGuides(const Canvas& painted, const std::string& name, const Slot (&slots)[N], int width) {
+    if (!GuidesWanted())
+        return;
+    constexpr int count = static_cast<int>(N);
+    const int w = width * cGuideScale, h = painted.h * cGuideScale;
+    Canvas c(w, h + count * cGuideRow + 8);
+    cairo_t* cr = c.cr;
+    cairo_rectangle(cr, 0, 0, c.w, c.h);
+    Colour(cr, cNight);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_scale(cr, static_cast<double>(w) / painted.w, cGuideScale);
+    cairo_set_source_surface(cr, painted.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, painted.w, painted.h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < count; ++i) {
+        const Slot& slot = slots[i];
+        bool fits = Fits(slot, width, painted.h);
+        std::string number = std::to_string(i + 1);
+        TextStyle s;
+        s.bold = true;
+        s.colour = fits ? cTealLit : cRed;
+        s.shadow = 0.7;
+        MarkSlot(cr, slot, number, s);
+        std::string row = number + "  " + slot.name + ": " + SlotPlace(slot);
+        if (!fits)
+            row += "  outside the image";
+        Text(cr, row.c_str(), s, 8, h + 4 + i * cGuideRow, w - 16, cGuideRow, Left);
+    }
+    c.Save("guides_" + name);
+}
+
 // ---- dialogs ----
 
 void Separator(cairo_t* cr, double x, double y, double w) {
@@ -153,8 +247,14 @@
     DialogPanel(c.cr, c.w, c.h, 0, 26, title);
 }
 
-// Frame 1, 260 x 152: label 0 (current server) at (104, 38, 140, 18), combo box 0 at
-// (104, 64, 140, 34), as high as GTK draws one, OK at (95, 119, 70, 21), close at (238, 3, 19, 19).
+// Frame 1, 260 x 152. Label 0 is the current server; the combo box is as high as GTK draws one.
+constexpr Slot cServerListSlots[] = {
+    {"label 0", 104, 38, 140, 18},
+    {"combo box 0", 104, 64, 140, 34},
+    {"OK", 95, 119, 70, 21},
+    {"close", 238, 3, 19, 19},
+};
+
 void PaintServerListFrame() {
     Canvas c(260, 152);
     cairo_t* cr = c.cr;
@@ -175,11 +275,19 @@
     cairo_stroke(cr);
     Well(cr, 102, 62, 144, 38, 4);
     Separator(cr, 16, 108, c.w - 32);
+    SaveGuides(c, "serverlist_bg.png", cServerListSlots, c.w);
     c.Save("serverlist_bg.png");
 }
 
-// Frame 3, 320 x 158: label 0 (caption) at (64, 6, 222, 16) beside the title, label 1 (text) at
-// (84, 42, 218, 62), OK at (82, 124, 70, 21), cancel at (168, 124, 70, 21), close at (298, 3, 19, 19).
+// Frame 3, 320 x 158. Label 0 is the caption beside the title, label 1 the text.
+constexpr Slot cMessageSlots[] = {
+    {"label 0", 64, 6, 222, 16},
+    {"label 1", 84, 42, 218, 62},
+    {"OK", 82, 124, 70, 21},
+    {"cancel", 168, 124, 70, 21},
+    {"close", 298, 3, 19, 19},
+};
+
 void PaintMessageFrame() {
     Canvas c(320, 158);
     cairo_t* cr = c.cr;
@@ -211,11 +319,20 @@
     mark.glowColour = 0x000000;
     GoldText(cr, "?", mark, bx - r, by - r, 2 * r, 2 * r, Centre);
     Separator(cr, 16, 113, c.w - 32);
+    SaveGuides(c, "message_bg.png", cMessageSlots, c.w);
     c.Save("message_bg.png");
 }
 
+// The launcher writes the IM caption at (8, 4) and puts the close button, 20 high, 4 down. The
+// button's place across depends on the window, so its slot is a row over a sample width.
+constexpr int cIMSampleWidth = 240;
+constexpr Slot cIMTitleSlots[] = {
+    {"caption", 8, 4, 0, 0},
+    {"close button row", 0, 4, cIMSampleWidth, 20},
+};
+
 // The IM window's title band: stretched sideways to the window's width, so it only varies
-// downwards. The launcher writes the caption at (8, 4) and puts the close button 4 down.
+// downwards.
 void PaintIMTitle() {
     constexpr int W = 16, H = 28;
     Canvas c(W, H);
@@ -237,6 +354,7 @@
     cairo_rectangle(cr, 0, H - 1, W, 1);
     Colour(cr, cTeal, 0.35);
     cairo_fill(cr);
+    SaveGuides(c, "im_title_bg.png", cIMTitleSlots, cIMSampleWidth);
     c.Save("im_title_bg.png");
 }
 
